The tests that play through a run like the process thread ask for rate decisions but never make the end test, although the program makes it after every output frame. So no simulated run stops at the end of its time range, and nothing shows that a range can end while an input frame is still being repeated. A simulated run should optionally take a start and an end, and stop on the frame that reaches the end. Please cover equal, repeating and dropping rates, and a following run on the same state after such a cut. Simulated runs without a range must behave as before.

`ProcessLoop` stands in for the process thread, but it only models half of that thread's work. Its `round` raises `outputCount_` and `produced` for each frame and then goes straight to `needNextInput`, so the rate decision alone settles when an input frame is finished. `rounds` then runs exactly `count` rounds. The header of the tested code says that the end test is made after every output frame, and nothing in this loop does that.

This matters because the two decisions meet inside one round. When the output rate is higher than the source rate, an input frame yields several output frames, and the range can be complete after any of them. Calling `rangeEnded` with fixed numbers can prove the comparison, but it cannot show how many frames a run delivers when rate conversion supplies the counts.

Take 10 to 25 with a range from 40 to 45. Under the present lines, three rounds yield 1, 2 and 3 frames, so the output count is 6 and the position is 46, one past the end. With the end test after each frame, the second frame of the third round brings the count to 5 and the position to 45. The round stops there, the yields are 1, 2 and 2, and `rounds` starts no further round even if it is asked for 20. At 30 to 15 with a range from 0 to 3, the yields are 1, 1, 0 and 1, so the skipped input takes up a round without using up any of the range.

I give `ProcessLoop` a second constructor that takes `startOut` and `endOut`, and I keep the existing one as it is. The members default to an open range, and the header promises that an open range never ends in `rangeEnded`. The same call can therefore stand in `round` for both kinds of run, without a separate branch for loops that have no range. The alternative is to let a test compare the count between rounds, but that would notice the end only after the repeats have already stepped past it, which is the very case I want to pin down.

The end test has to come after `outputCount_` is raised and before the next `needNextInput` call. Once the range is complete, there is no reason to ask for another decision or to peek at the next input, so `round` returns at once. That early return also bypasses the check that an announced skip is kept. A round that reaches the end has produced at least one frame, so the matching expectation there is simply that `skipAnnounced_` is false, and I check it before returning. The comment above the class describes the order of the calls, so it has to mention the range as well.

`rounds` needs the `ended_` condition in its loop, because otherwise it would carry on into inputs that a finished run never reads. I keep `count` as the upper bound instead of looping until the end is reached. If the end test ever failed to fire, the test would then finish with wrong yields instead of hanging. An `ended` accessor lets a test tell a run that really reached its end from one that merely used up its rounds.

The table should hold equal rates, three repeating ratios and two dropping ratios. For each one it should check the yields, the ended flag, and that the output count equals `endOut - startOut`. The 10 to 30 case with a range of a single frame is useful, because the end falls inside the very first round. Non-zero starts in some of the rows make sure that the start really enters the sum.

One more consequence deserves its own test. A run that is cut inside a round leaves the `RateState` without the decision that would have closed that input. The header says that the state starts afresh at a run's first decision, so a new loop on the same state at 10 to 25 should yield 1, 2, 3, 2, 3, 2 from its first input. I rely on that stated contract here, not on how `needNextInput` detects a new run.

@@ -24,10 +24,14 @@
 // Asks needNextInput exactly as the process thread does: before producing, after
 // each produced frame, and at the end of the round a peek for the next input
 // frame. Checks on the way that no peek changes the state and that every
-// announced skip is kept by the next round.
+// announced skip is kept by the next round. Given a range, it also makes the end
+// test after each produced frame; the frame that reaches the end closes the run,
+// with no further decision or peek.
 class ProcessLoop {
 public:
     explicit ProcessLoop(RateState& state) : st_(state) {}
+    ProcessLoop(RateState& state, uint32_t startOut, uint32_t endOut)
+        : st_(state), startOut_(startOut), endOut_(endOut), open_(false) {}
 
     // One round on the next input frame; returns the output frames it yields.
     int round(double s, double d) {
@@ -37,6 +41,11 @@
             for (;;) {
                 ++outputCount_;
                 ++produced;
+                if (rangeEnded(startOut_, outputCount_, endOut_, open_)) {
+                    EXPECT_FALSE(skipAnnounced_) << "input " << inputCount_;
+                    ended_ = true;
+                    return produced;
+                }
                 if (needNextInput(st_, inputCount_, outputCount_, s, d, false)) break;
                 ++repeated_;
                 // A stuck state would yield frames forever; no test rate comes near this.
@@ -56,16 +65,21 @@
 
     std::vector<int> rounds(int count, double s, double d) {
         std::vector<int> yields;
-        for (int r = 0; r < count; ++r) yields.push_back(round(s, d));
+        for (int r = 0; r < count && !ended_; ++r) yields.push_back(round(s, d));
         return yields;
     }
 
+    bool ended() const { return ended_; }
     uint32_t skipped() const { return skipped_; }
     uint32_t repeated() const { return repeated_; }
     uint32_t outputCount() const { return outputCount_; }
 
 private:
     RateState& st_;
+    uint32_t startOut_ = 0;
+    uint32_t endOut_ = 0;
+    bool open_ = true;  // without a range the run never ends by itself
+    bool ended_ = false;
     uint32_t inputCount_ = 0;
     uint32_t outputCount_ = 0;
     uint32_t skipped_ = 0;
@@ -300,6 +314,39 @@
     }
 }
 
+TEST(RangeEnded, StopsTheRunOnTheFrameThatReachesTheEnd) {
+    struct Case {
+        double s, d;
+        uint32_t startOut, endOut;
+        std::vector<int> yields;
+    };
+    const Case cases[] = {
+        {25, 25, 120, 123, {1, 1, 1}},
+        // The end falls inside a round that had more repeats to give.
+        {15, 30, 0, 4, {1, 2, 1}},
+        {10, 25, 40, 45, {1, 2, 2}},
+        {10, 30, 7, 8, {1}},
+        // Skipped inputs take up rounds, but nothing of the range.
+        {30, 15, 0, 3, {1, 1, 0, 1}},
+        {25, 10, 0, 3, {1, 1, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        RateState st;
+        ProcessLoop loop(st, c.startOut, c.endOut);
+        EXPECT_EQ(loop.rounds(20, c.s, c.d), c.yields) << c.s << " -> " << c.d;
+        EXPECT_TRUE(loop.ended()) << c.s << " -> " << c.d;
+        EXPECT_EQ(loop.outputCount(), c.endOut - c.startOut) << c.s << " -> " << c.d;
+    }
+}
+
+TEST(RangeEnded, RunAfterACutRoundStartsAfresh) {
+    RateState st;
+    ProcessLoop cut(st, 0, 5);
+    EXPECT_EQ(cut.rounds(20, 10, 25), (std::vector<int>{1, 2, 2}));
+    ProcessLoop next(st);
+    EXPECT_EQ(next.rounds(6, 10, 25), (std::vector<int>{1, 2, 3, 2, 3, 2}));
+}
+
 TEST(PreviewInterval, TruncatedMillisecondsAtTheFasterRate) {
     struct Case {
         double rate;
